The screenshot run leaves a folder of separate PNG files for a person to look at, and each one has to be opened on its own. It should also leave one page in the same folder that shows the run's saved pictures in the order they were taken, each under its name. Then a look at the whole monitor UI takes one browser tab.

The opening comment says these pictures exist for a person to look at, yet all the run leaves is separate images. The test calls `Snap` once per widget, for example with "environment_list_editor" and then "value_editor", and nothing ties the results together. A reviewer has to open the images one at a time, and a file listing sorts them by name instead of in the order the test walks through the UI. The pictures are already good enough; what is missing is a page that gathers them.

I want a small HTML page, `index.html`, written into `ScreenshotDir()` once the last picture is taken. Using that function means a run with its own QUILLON_SCREENSHOT_DIR gets its own page beside its own set. The images are referenced by bare file name, so the folder can be moved and the page still works. The simplest source for the page would be a listing of the PNG files in the folder. However, that would also pick up pictures left from earlier runs under names no longer in use, and it would lose the order. So `Snap` records each name in a list as it goes, and the page is built from that list.

The name is recorded at the end of `Snap`, just before `widget->hide()`. An ASSERT that fails earlier leaves the function, so a picture that could not be taken gets no broken image on the page. The check on `varied` is an EXPECT, so a flat picture fails the test but is still recorded. That is what I want, because a suspicious picture is the one a person most needs to see. The list is a function-local static, and `WriteIndex` empties it after copying it, so repeating the test in one process does not normally list pictures twice.

For `Snap(&value, "value_editor")`, the present lines leave the picture with no page pointing to it. With the new lines the page gains a heading `value_editor` followed by an image whose source is `value_editor.png`. The entry for "environment_list_editor" comes directly before it, as in the test. The names are plain literals made of letters and underscores in the calls I am working next to, so I put them into the HTML without escaping.

The test should pin down that the page really reaches the disk: opening the file, writing the full number of bytes and flushing are each checked, and a failed open reports the path. I do not compare the HTML text itself, since that would only repeat the template. The folder is probably created by `Snap` before it saves, so `WriteIndex` does not create it again; if no picture could be saved, the test has failed by then anyway. The opening comment should mention the page, because otherwise nobody would know to open it.

@@ -1,10 +1,12 @@
 // Pictures of the main window and every editor with some content, for a
 // person to look at (build/screenshots/monitor/). Runs offscreen, or under
-// Xvfb with QT_QPA_PLATFORM=xcb.
+// Xvfb with QT_QPA_PLATFORM=xcb. The index.html beside the pictures shows
+// the whole set on one page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +24,29 @@
 QString ScreenshotDir() {
   const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
   return dir.isEmpty() ? QStringLiteral(QUILLON_SCREENSHOT_DIR) : dir;
+}
+
+// The names of the pictures saved since the last index, in the order taken.
+QStringList& SavedPictures() {
+  static QStringList names;
+  return names;
+}
+
+// Writes index.html: the saved pictures, each under its name. They are
+// linked by file name alone, so the folder can be moved as a whole.
+void WriteIndex() {
+  const QStringList names = SavedPictures();
+  SavedPictures().clear();
+  QString html = QStringLiteral("<!DOCTYPE html>\n<title>Monitor screenshots</title>\n");
+  for (const QString& name : names) {
+    html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+  }
+  const QByteArray bytes = html.toUtf8();
+  QFile file(ScreenshotDir() + QStringLiteral("/index.html"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << file.fileName().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
 }
 
 void Snap(QWidget* widget, const char* name) {
@@ -45,6 +70,8 @@
     }
   }
   EXPECT_TRUE(varied) << name;
+  // Listed even when a check above failed: that picture is worth a look.
+  SavedPictures().append(QString::fromLatin1(name));
   widget->hide();
 }
 
@@ -80,6 +107,8 @@
 
   ValueEditor value(NamedValue{"kind", "a b%c\nsecond line"});
   Snap(&value, "value_editor");
+
+  WriteIndex();
 }
 
 }  // namespace
